The tests of the controller ports cover only part of the script words that the `pad`, `wheel`, `plug` and `unplug` devices document. Most button words, the analog A/B values, the wheel's accelerator, paddle values and pedal switch, and the pad's `notready` error are never seen taking effect, so two swapped words would go unnoticed. The check that scripted presses are not latched also runs on an empty port. Please cover these words and their accepted and refused limits, have `paddle-l` and `paddle-r` accepted on a wheel, and make the latch check use plugged devices.

The script words are the interface through which scripted runs drive the controller ports, so a word that sets the wrong field silently spoils whatever a script was meant to show. The present tests use a small sample of them. The pad script plugs port 0, presses `a`, moves both sticks and pulls the right trigger. The wheel script turns, brakes and presses `start`. Those are the only button words whose effect on a status is checked after a script has run.

That sample leaves a concrete hole. Suppose the `x` and `y` words were exchanged inside the `pad` device. With the present lines nothing fails, because neither word is ever used. With a table that pairs `x` with `PAD_BUTTON_X`, the same mistake makes the pad report 0x0800 where 0x0400 is expected, and the failure names the word. The twelve button words are a closed set, so I check all of them instead of picking a few more examples.

The `wheel` device takes the same button words, and `SISteeringStatus` documents its button field as using the pad's bit layout. One table, `kButtonWords`, can therefore serve both devices. A small helper, `ButtonLines`, writes one line for a pad in port 0 and one for a wheel in port 1. I prefer this to two tables, since two copies could drift apart and would state the shared layout twice without saying that it is shared.

After each press I also release the button and expect 0. This catches an `up` that clears a different bit from the one its `down` set. A short sequence then presses `a`, presses `b` and releases `a`, and it must leave only `PAD_BUTTON_B`. That separates setting a single bit from assigning the whole button field, which the one-at-a-time loop cannot tell apart. I avoid holding all twelve at once, because opposite directions pressed together say little about the words.

The existing `Read` helper passes its result through `PADClamp`, which suits the dead zone and limit checks but hides the scripted numbers. A stick at 127 comes back as `PAD_STICK_MAX`, and a trigger at 20 comes back as 0. To check that the words store what they are given, I need the record as `PADRead` delivers it. I add `ReadRaw` next to `Read` and leave `Read` alone, so the clamp checks keep their meaning.

With the raw record, `stick 127 -10` must read as 127 and -10, and `trigger l 20` must read as 20. The analog A and B values appear for the first time, at 90 and 255. A further line then sets analog A to 0 and expects B and the stick to be unchanged. The script words are documented as holding their values until changed, and one field moving while its neighbours stay put is the direct expression of that rule.

On the wheel, the present script sets the turn to -40 and the brake to 200 but never the accelerator or the paddles. If `accel` wrote nothing, no check would notice. I extend the same script with an accelerator of 64, a left paddle of 31 and a right paddle of 222. All the values differ from one another, so a word that writes its neighbour's field cannot pass by coincidence.

The pedal unit is checked only as attached, which is also the state the wheel has when it is plugged. That check says nothing about the `pedals` word. I add a switch to `off`, where the `SI_STEERING_MISC_PEDALS` bit must be clear, and then back to `on`, where it must be set again. I make no claim about the accelerator and brake while the unit is off, because the documentation of the word does not settle that.

The pad's error word needs a similar round trip. The `transfer` error is checked today, but `notready` and `none` are not. I put these two before the existing `transfer` step, because the unplug check that follows relies on a transfer error that is still in force. With that order the comment about the uncleared error stays true, and clearing an error is shown on its own.

The refused lines are already a table, so more rows are the natural way to widen it. The current rows test only one side of several ranges: `accel 256` is there, for example, but no negative pedal value. I add the lower side, the second stick axis, the analog and paddle words, ports outside the range on `pad` and `wheel`, and lines that stop before their last value. I group the rows by device so that a missing word is easier to spot, and I keep each existing row.

A table of refusals alone would also be satisfied by a loader that is one step too strict. The partner check therefore loads lines at the last permitted values, such as `stick -128 127` and `brake 0`, and expects success. The words `paddle-l` and `paddle-r` belong in that table as well. They are documented as wheel buttons, but their bit in the button field is not stated with the words, so I check only that a wheel script accepts them.

All the refused rows are single lines, so `line 1: ` would be right even if the loader always said 1. I add a four-line script whose third line is wrong and whose retraces are 10, 20, 30 and 40. The message must begin with `line 3: `. Since the retrace on that line is 30, a loader that reported the retrace in place of the line number would fail too.

The latch check has a weakness of its own. It runs `0 pad 0 a down` and `0 pad 0 a up` without plugging anything, so it would pass even if a press on an empty port were simply dropped. I plug a pad and a wheel first, then tap every button word on both and expect no latch on either port. A final press is held and read as `PAD_BUTTON_A`, which proves that the presses reach the pad before the last latch check.

For `plug` and `unplug`, the serial probe covers the three device kinds on separate ports. What remains is one port changing hands. I take port 3 through pad, wheel, link and empty, and compare both `PlatInputPortKind` and `SIProbe` at each step. Plugging is documented as leaving the inputs at rest, so I also hold a button, a stick and a trigger, unplug, plug again, and expect zeros. These are all statements about documented behaviour, so I expect them to hold with the program as it is.

@@ -10,6 +10,18 @@
 #include "platform/src/pad/pad_local.h"
 
 namespace {
+
+// The button words of the `pad` device, each with its bit in the status. The `wheel` device takes
+// the same words and has the same bit layout.
+struct ButtonWord {
+  const char* word;
+  u16 bit;
+};
+constexpr ButtonWord kButtonWords[] = {
+    {"a", PAD_BUTTON_A},         {"b", PAD_BUTTON_B},       {"x", PAD_BUTTON_X},   {"y", PAD_BUTTON_Y},
+    {"z", PAD_TRIGGER_Z},        {"l", PAD_TRIGGER_L},      {"r", PAD_TRIGGER_R},  {"start", PAD_BUTTON_START},
+    {"up", PAD_BUTTON_UP},       {"down", PAD_BUTTON_DOWN}, {"left", PAD_BUTTON_LEFT}, {"right", PAD_BUTTON_RIGHT},
+};
 
 // Port state and the loaded script belong to the whole process, not to the fixture, so they are
 // reset on both sides of a test. Otherwise a port plugged by one test would still answer in the
@@ -34,6 +46,22 @@
     ASSERT_TRUE(PlatScriptLoad(text, &error)) << error;
     PlatScriptRunRetrace(0xFFFFFFFFu);
   }
+  // The same button word for a pad in port 0 and a wheel in port 1; `state` is down or up.
+  static std::string ButtonLines(const std::string& word, const std::string& state) {
+    return "1 pad 0 " + word + " " + state + "\n1 wheel 1 " + word + " " + state + "\n";
+  }
+  // The record before the clamp, so tests see the scripted numbers themselves.
+  static PADStatus ReadRaw(s32 port) {
+    PADStatus s[4];
+    PADRead(s);
+    return s[port];
+  }
+  // For a plugged wheel whose samples arrive.
+  static SISteeringStatus ReadWheel(s32 port) {
+    SISteeringStatus w{};
+    EXPECT_EQ(SIReadSteering(port, &w), 0);
+    return w;
+  }
   // PADRead fills all four ports at once, hence the array. The result has been through PADClamp,
   // so tests see dead zones and limits applied, not the scripted numbers.
   static PADStatus Read(s32 port) {
@@ -45,18 +73,49 @@
 };
 
 TEST_F(PadPorts, BadWordsAreRefusedWithTheLine) {
-  // Ports run from 0 to 3, so 4 is refused. The numbers 128, -129 and 256 each lie one step
-  // outside what the signed or unsigned byte of the status can hold. Words that belong to the
-  // other device are refused too, such as a paddle on a pad.
-  const char* bad[] = {"1 plug 4 pad",         "1 plug 0 keyboard", "1 unplug",         "1 pad 0 q down",
-                       "1 pad 0 stick 128 0",  "1 pad 0 trigger x 3", "1 pad 0 error maybe", "1 wheel 0 turn -129",
-                       "1 wheel 0 accel 256",  "1 wheel 0 pedals sometimes", "1 wheel 0 error notready", "1 pad 0 paddle-l down", "1 pad"};
+  // Ports run from 0 to 3, so -1 and 4 are refused. The values 128 and -129, or 256 and -1, each
+  // lie one step outside what the signed or unsigned byte of the status can hold. Words that belong
+  // to the other device are refused too, such as a paddle on a pad, and so are lines that stop
+  // before their last word.
+  const char* bad[] = {
+      "1 plug 4 pad", "1 plug -1 pad", "1 plug 0 keyboard", "1 plug 0", "1 unplug", "1 unplug 4",
+      // The pad's words.
+      "1 pad", "1 pad 0", "1 pad 4 a down", "1 pad 0 q down", "1 pad 0 a", "1 pad 0 a held",
+      "1 pad 0 stick 128 0", "1 pad 0 stick 0 -129", "1 pad 0 stick 5", "1 pad 0 substick -129 0",
+      "1 pad 0 substick 0 128", "1 pad 0 trigger x 3", "1 pad 0 trigger l 256", "1 pad 0 trigger r -1",
+      "1 pad 0 analog x 3", "1 pad 0 analog a 256", "1 pad 0 analog b -1", "1 pad 0 error maybe",
+      "1 pad 0 paddle-l down", "1 pad 0 turn 3",
+      // The wheel's words.
+      "1 wheel 4 start down", "1 wheel 0 turn -129", "1 wheel 0 turn 128", "1 wheel 0 turn", "1 wheel 0 accel 256",
+      "1 wheel 0 brake -1", "1 wheel 0 paddle x 3", "1 wheel 0 paddle l 256", "1 wheel 0 pedals sometimes",
+      "1 wheel 0 error notready", "1 wheel 0 stick 0 0"};
   for (const char* text : bad) {
     std::string error;
     EXPECT_FALSE(PlatScriptLoad(text, &error)) << text;
     // Searching backwards from position 0 can match only at the start, so this tests the prefix
     // and not merely that the words occur.
     EXPECT_EQ(error.rfind("line 1: ", 0), 0u) << text << ": " << error;
+  }
+}
+
+TEST_F(PadPorts, ABadLineIsReportedByItsOwnNumber) {
+  // The retraces differ from the line numbers, so naming the retrace would not pass.
+  std::string error;
+  EXPECT_FALSE(PlatScriptLoad("10 plug 0 pad\n20 pad 0 a down\n30 pad 0 analog c 1\n40 pad 0 a up\n", &error));
+  EXPECT_EQ(error.rfind("line 3: ", 0), 0u) << error;
+}
+
+TEST_F(PadPorts, WordsAtTheirLimitsAreAccepted) {
+  // The last values inside the ranges that the refused lines step out of, and the two buttons that
+  // only a wheel has.
+  const char* good[] = {
+      "1 plug 0 pad", "1 plug 3 link", "1 unplug 3", "1 pad 3 stick -128 127", "1 pad 0 substick 127 -128",
+      "1 pad 0 trigger l 0", "1 pad 0 trigger r 255", "1 pad 0 analog a 255", "1 pad 0 analog b 0",
+      "1 wheel 3 turn -128", "1 wheel 0 turn 127", "1 wheel 0 accel 255", "1 wheel 0 brake 0",
+      "1 wheel 0 paddle l 255", "1 wheel 0 paddle r 0", "1 wheel 0 paddle-l down", "1 wheel 0 paddle-r up"};
+  for (const char* text : good) {
+    std::string error;
+    EXPECT_TRUE(PlatScriptLoad(text, &error)) << text << ": " << error;
   }
 }
 
@@ -84,6 +143,10 @@
   Run("1 pad 0 trigger l 20\n1 pad 0 a up\n");
   EXPECT_EQ(Read(0).triggerLeft, 0) << "below the floor";
   EXPECT_EQ(Read(0).button, 0);
+  Run("1 pad 0 error notready\n");
+  EXPECT_EQ(Read(0).err, PAD_ERR_NOT_READY);
+  Run("1 pad 0 error none\n");
+  EXPECT_EQ(Read(0).err, PAD_ERR_NONE);
   Run("1 pad 0 error transfer\n");
   EXPECT_EQ(Read(0).err, PAD_ERR_TRANSFER);
   // The transfer error set just before was never cleared, so this also shows that an unplugged
@@ -92,14 +155,54 @@
   EXPECT_EQ(Read(0).err, PAD_ERR_NO_CONTROLLER);
 }
 
+TEST_F(PadPorts, EachButtonWordHoldsItsOwnBit) {
+  Run("1 plug 0 pad\n1 plug 1 wheel\n");
+  for (const ButtonWord& b : kButtonWords) {
+    SCOPED_TRACE(b.word);
+    Run(ButtonLines(b.word, "down").c_str());
+    EXPECT_EQ(ReadRaw(0).button, b.bit);
+    EXPECT_EQ(ReadWheel(1).button, b.bit);
+    Run(ButtonLines(b.word, "up").c_str());
+    EXPECT_EQ(ReadRaw(0).button, 0);
+    EXPECT_EQ(ReadWheel(1).button, 0);
+  }
+  // A word changes its own bit and leaves the others as they are.
+  Run("1 pad 0 a down\n2 pad 0 b down\n3 pad 0 a up\n");
+  EXPECT_EQ(ReadRaw(0).button, PAD_BUTTON_B);
+}
+
+TEST_F(PadPorts, PadValuesAreHeldRawUntilChanged) {
+  Run("1 plug 2 pad\n2 pad 2 stick 127 -10\n2 pad 2 substick -128 40\n2 pad 2 trigger l 20\n"
+      "2 pad 2 trigger r 255\n2 pad 2 analog a 90\n2 pad 2 analog b 255\n");
+  PADStatus s = ReadRaw(2);
+  EXPECT_EQ(s.stickX, 127);
+  EXPECT_EQ(s.stickY, -10);
+  EXPECT_EQ(s.substickX, -128);
+  EXPECT_EQ(s.substickY, 40);
+  EXPECT_EQ(s.triggerLeft, 20);
+  EXPECT_EQ(s.triggerRight, 255);
+  EXPECT_EQ(s.analogA, 90);
+  EXPECT_EQ(s.analogB, 255);
+  // A later script moves one value; its neighbours stay.
+  Run("1 pad 2 analog a 0\n");
+  s = ReadRaw(2);
+  EXPECT_EQ(s.analogA, 0);
+  EXPECT_EQ(s.analogB, 255);
+  EXPECT_EQ(s.stickX, 127);
+}
+
 TEST_F(PadPorts, WheelAndLinkAnswerTheSerialProbe) {
-  Run("1 plug 1 wheel\n1 plug 2 link\n2 wheel 1 turn -40\n2 wheel 1 brake 200\n2 wheel 1 start down\n");
+  Run("1 plug 1 wheel\n1 plug 2 link\n2 wheel 1 turn -40\n2 wheel 1 brake 200\n2 wheel 1 start down\n"
+      "2 wheel 1 accel 64\n2 wheel 1 paddle l 31\n2 wheel 1 paddle r 222\n");
   EXPECT_EQ(SIProbe(1), SI_TYPE_STEERING);
   EXPECT_EQ(SIProbe(2), SI_TYPE_LINK);
   SISteeringStatus w{};
   EXPECT_EQ(SIReadSteering(1, &w), 0);
   EXPECT_EQ(w.wheel, -40);
   EXPECT_EQ(w.brake, 200);
+  EXPECT_EQ(w.accelerator, 64);
+  EXPECT_EQ(w.leftPaddle, 31);
+  EXPECT_EQ(w.rightPaddle, 222);
   EXPECT_EQ(w.button, PAD_BUTTON_START);
   EXPECT_TRUE(w.misc & SI_STEERING_MISC_PEDALS);
   // Port 0 has no wheel. The failure is both returned and stored in the status, so a caller may
@@ -112,12 +215,45 @@
   EXPECT_EQ(w.err, SI_STEERING_ERR_TRANSFER);
   Run("4 wheel 1 error none\n");
   EXPECT_EQ(SIReadSteering(1, &w), 0);
+  // The pedal unit was attached by the plug; its own word takes it off and puts it back.
+  Run("5 wheel 1 pedals off\n");
+  EXPECT_FALSE(ReadWheel(1).misc & SI_STEERING_MISC_PEDALS);
+  Run("6 wheel 1 pedals on\n");
+  EXPECT_TRUE(ReadWheel(1).misc & SI_STEERING_MISC_PEDALS);
   // 9 is only a starting value; the test looks at the return code alone.
   u8 status = 9;
   EXPECT_EQ(GBAGetStatus(2, &status), GBA_READY);
   EXPECT_EQ(GBAGetStatus(1, &status), GBA_NOT_READY);
   // A wheel's pad read says no controller: the pad library does not read wheels.
   EXPECT_EQ(Read(1).err, PAD_ERR_NO_CONTROLLER);
+}
+
+TEST_F(PadPorts, PlugAndUnplugChangeWhatAPortHolds) {
+  // One port all the way through, so each device replaces the one before it.
+  struct Case {
+    const char* text;
+    PlatPortKind kind;
+    u32 probe;
+  } cases[] = {{"1 plug 3 pad\n", PlatPortKind::kPad, SI_TYPE_PAD},
+               {"1 plug 3 wheel\n", PlatPortKind::kWheel, SI_TYPE_STEERING},
+               {"1 plug 3 link\n", PlatPortKind::kLink, SI_TYPE_LINK},
+               {"1 unplug 3\n", PlatPortKind::kNone, SI_ERROR_NO_RESPONSE}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Run(c.text);
+    EXPECT_EQ(PlatInputPortKind(3), c.kind);
+    EXPECT_EQ(SIProbe(3), c.probe);
+  }
+  // A pad plugged again starts at rest, whatever was held when it was pulled out.
+  Run("1 plug 3 pad\n2 pad 3 b down\n2 pad 3 stick 100 -100\n2 pad 3 trigger l 200\n");
+  EXPECT_EQ(ReadRaw(3).button, PAD_BUTTON_B);
+  Run("1 unplug 3\n2 plug 3 pad\n");
+  const PADStatus s = ReadRaw(3);
+  EXPECT_EQ(s.err, PAD_ERR_NONE);
+  EXPECT_EQ(s.button, 0);
+  EXPECT_EQ(s.stickX, 0);
+  EXPECT_EQ(s.stickY, 0);
+  EXPECT_EQ(s.triggerLeft, 0);
 }
 
 TEST_F(PadPorts, MotorAndForceChangesAreRecordedAndLogged) {
@@ -334,9 +470,19 @@
 
 // Scripts never latch: a scripted press is only ever the level it sets.
 TEST_F(PadPorts, ScriptedPressesAreNotLatched) {
-  // Both lines run in one pass and the level ends released, so a latch would be the only trace of
-  // the press.
-  Run("0 pad 0 a down\n0 pad 0 a up\n");
+  // With empty ports a missing latch would prove little, so both devices are plugged first.
+  Run("0 plug 0 pad\n0 plug 1 wheel\n");
+  for (const ButtonWord& b : kButtonWords) {
+    SCOPED_TRACE(b.word);
+    // Press and release run in one pass and the level ends released, so a latch would be the only
+    // trace of the press.
+    Run((ButtonLines(b.word, "down") + ButtonLines(b.word, "up")).c_str());
+    EXPECT_EQ(PlatInputTakeLatchedButtons(0), 0);
+    EXPECT_EQ(PlatInputTakeLatchedButtons(1), 0);
+  }
+  // A press that is held shows in the level, and still not in the latch.
+  Run("0 pad 0 a down\n");
+  EXPECT_EQ(ReadRaw(0).button, PAD_BUTTON_A);
   EXPECT_EQ(PlatInputTakeLatchedButtons(0), 0);
 }
 }  // namespace
